The connection tests leave parts of the connection's contract unchecked. A connection string set on an open connection should leave the current database in use until the next open. Two connections should work independently, including when a server drops the session of one. A data-changing statement should report its true row count, of which only a count of one is checked today. It should also be refused on a closed connection, and change nothing when it fails on an unknown name. Cover these cases on SQLite and, where the cluster runs, PostgreSQL, keeping the existing checks, so that regressions show up here.

The connection class promises more than these tests hold it to. Its declaration says that a new connection string takes effect at the next `open()`, that `execute` returns the number of rows it changed, and that every close of an open connection is reported. The present `writesChanges` covers a single updated row and a reread after reopening. That is a good start, but an implementation could break several of those promises without this test noticing.

The row count shows the weakness best. The update in `writesChanges` addresses one question by its id and expects 1. An `execute` that always returned 1 after a successful statement would pass that check. An update by the code G2-01 should give 2, because two questions carry that code, and an update by a code that no question has should give 0. With the new expectations, a constant result fails on the first of these calls.

The zero case deserves its own check because it is not an error. A statement that runs and matches nothing has succeeded, so it must return 0 and must not throw. I also pass a NULL code, which matches no row for the same reason that a NULL parameter matches nothing in a query. After both calls the two questions must still hold the text from the first update, so that the count and the data are checked together.

Next comes the moment at which a connection string takes effect. To observe it I need two databases that can be told apart. A second SQLite copy does this: both of its G2-01 questions get a text that the first database does not contain. The connection starts on that copy, then receives the engine's own string, and must keep answering with the marked text while the disconnect count stays at 0. Only after `open()` may the marked text be gone, with the count at 1.

I prefer this to setting an unusable provider and checking `isOpen()`. An open flag says that some session exists, but not which database it belongs to. Reading a marked row answers exactly that question. Going back to the second copy afterwards repeats the check in the other direction and brings the count to 2. In the PostgreSQL row the same steps also change the engine, so the connection has to replace its whole driver session and not just a file name.

Independence between connections is the third gap. Each connection holds a private name, probably the one it registers with Qt's SQL module, where names are shared by the whole process. If two objects ever used the same name, closing or reopening one could pull the session from under the other. A test with a single connection object cannot reveal that, so I open two on the same database and let them overlap.

In that test, the first connection writes a text and the second must read it. Then a query on the first fails, and the second must still answer. After the first closes, its own signal count is 1 and the second's is 0, the second still reads the text, and the closed one must refuse a query instead of borrowing the other's session. Finally the first reopens and the second closes, so that the check runs in both directions.

The lost-server test is the natural place for the harshest form of this. It already ends one backend process by its pid and expects the next query on that connection to throw. I open another connection to the same database before the pid is read. After the failure, the other connection must still return users and must not have reported a close. Since only the selected pid is terminated, the other session has no reason to end.

Failed changes need more than an exception check. I run three updates that refer to `no_such_name`: once as a table, once as the column to set and once as a column in the condition. Each error must contain that name, which both engines include when they reject an unknown identifier. After each failure the connection must be open and both question texts must equal what was read before, which also proves that the session can still run a statement.

These checks repeat a few operations, so small helpers in the unnamed namespace are worthwhile. One reads the G2-01 texts ordered by `idpergunta`. The explicit order matters because SQL promises none without it, and an update may change the order in which PostgreSQL returns rows. Another writes one text to both questions and returns the count from `execute`, so callers can check for 2 where they write.

The third helper returns the text of a thrown `Error`, or an empty string when nothing is thrown. The present code has that logic twice: a lambda around the `no_such_table` query, and a try block around `connection.open()` in `refusesToOpen`. Both can use the helper without changing meaning. For the query, an empty string still fails the `contains` check. For the refusal, `QVERIFY(!error.isEmpty())` still catches an open that wrongly succeeds, and the timer still surrounds the same call.

I considered adding all of this to `writesChanges`, but a failing check ends a Qt test function, so an early failure there would hide the others. Separate functions also make the failing promise obvious from the name. What does belong in `writesChanges` is one more look at the second question with the same code: its text must be what it was before the update by id. That gives the existing count of 1 a direct counterpart in the data.

Shared state needs some care. The engine copies serve the whole run, and more functions will now alter them. The altering tests therefore touch only `questao` of the G2-01 questions, and each one either writes its own text first or compares with what it has just read. None depends on the demo wording. The extra SQLite copy carries the data tag in its name, so the engine rows do not share a file. The comments on `m_dir` and on the private copies need adjusting, because `writesChanges` is no longer the sole reason for them.

The PostgreSQL variants follow the arrangement already in place: `addEngines` leaves that row out when no cluster runs, and the lost-server test skips itself. I expect every new check to hold for the program as it stands, since each follows from the declared behaviour or from a check that already exists. The one assumption I rely on is that statements commit on their own, which the present reread through a new session already implies.

@@ -21,6 +21,34 @@
 // Passed as the third argument of the same procedure call.
 const QString perUserProduct = QStringLiteral("62099C9D-3F9A-48FE-8E92-876D00DA82FC");
 
+// The text of the Error that call throws, or an empty string when it throws none.
+template <typename Call>
+QString errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Gives both questions with the code G2-01 the same text; the number of rows changed.
+int writeQuestions(Connection& connection, const QString& text) {
+    return connection.execute(QStringLiteral("UPDATE perguntas SET questao = :questao WHERE codigo = 'G2-01'"),
+                              {{QStringLiteral("questao"), text}});
+}
+
+// The texts of the questions with the code G2-01, in the order of their ids.
+QStringList questionTexts(Connection& connection) {
+    const ResultSet questions = connection.query(
+        QStringLiteral("SELECT idpergunta, questao FROM perguntas WHERE codigo = 'G2-01' ORDER BY idpergunta"));
+    QStringList texts;
+    for (qsizetype row = 0; row < questions.rowCount(); ++row) {
+        texts << questions.value(row, QStringLiteral("questao")).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
@@ -33,12 +61,20 @@
 
     void notifiesOnceForEveryCloseOfAnOpenConnection_data() { addEngines(); }
     void notifiesOnceForEveryCloseOfAnOpenConnection();
+    void switchesDatabasesOnlyAtTheNextOpen_data() { addEngines(); }
+    void switchesDatabasesOnlyAtTheNextOpen();
     void runsQueriesWithNamedParameters_data() { addEngines(); }
     void runsQueriesWithNamedParameters();
     void runsProcedureCallsAsTheProgramWritesThem_data() { addEngines(); }
     void runsProcedureCallsAsTheProgramWritesThem();
     void writesChanges_data() { addEngines(); }
     void writesChanges();
+    void countsTheRowsThatAStatementChanges_data() { addEngines(); }
+    void countsTheRowsThatAStatementChanges();
+    void changesNothingWhenAStatementFails_data() { addEngines(); }
+    void changesNothingWhenAStatementFails();
+    void keepsConnectionsApart_data() { addEngines(); }
+    void keepsConnectionsApart();
     void refusesToOpen_data();
     void refusesToOpen();
     void refusesToCreateAMissingSqliteFile();
@@ -49,8 +85,9 @@
 private:
     void addEngines();
 
-    // Holds the SQLite copy and the not-a-database file that refusesToOpen_data writes. It is
-    // removed with the test object.
+    // Holds the shared SQLite copy, the further copies that switchesDatabasesOnlyAtTheNextOpen
+    // makes and the not-a-database file that refusesToOpen_data writes. It is removed with the
+    // test object.
     QTemporaryDir m_dir;
     QString m_sqlite;
     // Empty when the PostgreSQL cluster is not running. addEngines, refusesToOpen_data and
@@ -61,7 +98,7 @@
     QString m_postgresName;
 };
 
-// One copy per engine serves every test function. Because writesChanges alters data, the copies
+// One copy per engine serves every test function. Because several tests alter data, the copies
 // are private to this run and never the shared demo database.
 void TestConnection::initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -133,6 +170,40 @@
     // Destroying an open connection emits no disconnected signal, so the count stays at 3.
     connection.reset();
     QCOMPARE(disconnected.count(), 3);
+}
+
+void TestConnection::switchesDatabasesOnlyAtTheNextOpen() {
+    QFETCH(QString, connectionString);
+    // A second database, told apart from the first by the text of its questions.
+    const QString other =
+        TestDatabases::sqliteCopy(m_dir.path(), QStringLiteral("other-%1.db").arg(QTest::currentDataTag()));
+    const QString mark = QStringLiteral("Asked in the other database only");
+    const QStringList marked{mark, mark};
+    Connection connection;
+    QSignalSpy disconnected(&connection, &Connection::disconnected);
+    connection.setConnectionString(other);
+    QVERIFY(!connection.isOpen());
+    connection.open();
+    QCOMPARE(writeQuestions(connection, mark), 2);
+
+    // The new string alone neither closes the connection nor changes the database it reads.
+    connection.setConnectionString(connectionString);
+    QVERIFY(connection.isOpen());
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(questionTexts(connection), marked);
+
+    connection.open();
+    QCOMPARE(disconnected.count(), 1);
+    const QStringList texts = questionTexts(connection);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY(!texts.contains(mark));
+
+    // The way back works alike.
+    connection.setConnectionString(other);
+    QCOMPARE(questionTexts(connection), texts);
+    connection.open();
+    QCOMPARE(disconnected.count(), 2);
+    QCOMPARE(questionTexts(connection), marked);
 }
 
 void TestConnection::runsQueriesWithNamedParameters() {
@@ -171,16 +242,9 @@
         QVERIFY2(sunrise.hasColumn(QLatin1String(column)), column);
     }
 
-    // Yields the error text, or an empty string if nothing was thrown, so the check below fails
-    // when the query wrongly succeeds.
-    const QString error = [&] {
-        try {
-            connection.query(QStringLiteral("SELECT * FROM no_such_table"));
-        } catch (const Error& e) {
-            return e.text();
-        }
-        return QString();
-    }();
+    // The text is empty if nothing was thrown, so the check below fails when the query wrongly
+    // succeeds.
+    const QString error = errorText([&] { connection.query(QStringLiteral("SELECT * FROM no_such_table")); });
     QVERIFY2(error.contains(QLatin1String("no_such_table")), qPrintable(error));
     // A failed statement leaves the connection open.
     QVERIFY(connection.isOpen());
@@ -234,6 +298,83 @@
     const ResultSet reread = connection.query(QStringLiteral("SELECT questao FROM perguntas WHERE idpergunta = :id"),
                                               {{QStringLiteral("id"), id}});
     QCOMPARE(reread.value(0, QStringLiteral("questao")).toString(), text);
+    // The other question with the same code keeps its text.
+    const ResultSet other =
+        connection.query(QStringLiteral("SELECT questao FROM perguntas WHERE idpergunta = :id"),
+                         {{QStringLiteral("id"), questions.value(1, QStringLiteral("idpergunta")).toString()}});
+    QCOMPARE(other.value(0, QStringLiteral("questao")).toString(),
+             questions.value(1, QStringLiteral("questao")).toString());
+}
+
+void TestConnection::countsTheRowsThatAStatementChanges() {
+    QFETCH(QString, connectionString);
+    Connection connection;
+    connection.setConnectionString(connectionString);
+    // A closed connection refuses changes, as it refuses queries.
+    QVERIFY_THROWS_EXCEPTION(Error, writeQuestions(connection, QStringLiteral("Never written")));
+    connection.open();
+
+    const QString counted = QStringLiteral("Counted");
+    QCOMPARE(writeQuestions(connection, counted), 2);
+    // Matching no row is no error. A NULL code matches none either.
+    const QString update = QStringLiteral("UPDATE perguntas SET questao = 'Not counted' WHERE codigo = :codigo");
+    QCOMPARE(connection.execute(update, {{QStringLiteral("codigo"), QStringLiteral("no-such-code")}}), 0);
+    QCOMPARE(connection.execute(update, {{QStringLiteral("codigo"), QVariant()}}), 0);
+    const QStringList expected{counted, counted};
+    QCOMPARE(questionTexts(connection), expected);
+}
+
+void TestConnection::changesNothingWhenAStatementFails() {
+    QFETCH(QString, connectionString);
+    Connection connection;
+    connection.setConnectionString(connectionString);
+    connection.open();
+    const QStringList before = questionTexts(connection);
+    QCOMPARE(before.size(), 2);
+
+    // The unknown name is a table, a column to set and a column of the condition.
+    for (const char* sql : {"UPDATE no_such_name SET questao = 'lost'", "UPDATE perguntas SET no_such_name = 'lost'",
+                            "UPDATE perguntas SET questao = 'lost' WHERE no_such_name = 'G2-01'"}) {
+        const QString error = errorText([&] { connection.execute(QLatin1String(sql)); });
+        QVERIFY2(error.contains(QLatin1String("no_such_name")), qPrintable(error));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(questionTexts(connection), before);
+    }
+}
+
+void TestConnection::keepsConnectionsApart() {
+    QFETCH(QString, connectionString);
+    Connection first;
+    Connection second;
+    QSignalSpy firstDisconnected(&first, &Connection::disconnected);
+    QSignalSpy secondDisconnected(&second, &Connection::disconnected);
+    for (Connection* connection : {&first, &second}) {
+        connection->setConnectionString(connectionString);
+        connection->open();
+    }
+
+    // Both use one database: what the first writes, the second reads.
+    const QString text = QStringLiteral("Asked through the first connection");
+    const QStringList expected{text, text};
+    QCOMPARE(writeQuestions(first, text), 2);
+    QCOMPARE(questionTexts(second), expected);
+
+    // Neither a failed statement nor the close of the first reaches the second.
+    QVERIFY_THROWS_EXCEPTION(Error, first.query(QStringLiteral("SELECT * FROM no_such_table")));
+    QCOMPARE(questionTexts(second), expected);
+    first.close();
+    QCOMPARE(firstDisconnected.count(), 1);
+    QCOMPARE(secondDisconnected.count(), 0);
+    QCOMPARE(questionTexts(second), expected);
+    // The closed connection does not borrow the session of the open one.
+    QVERIFY_THROWS_EXCEPTION(Error, first.query(QStringLiteral("SELECT 1")));
+
+    // The same holds the other way round.
+    first.open();
+    second.close();
+    QCOMPARE(firstDisconnected.count(), 1);
+    QCOMPARE(secondDisconnected.count(), 1);
+    QCOMPARE(questionTexts(first), expected);
 }
 
 void TestConnection::refusesToOpen_data() {
@@ -289,12 +430,7 @@
     connection.setConnectionString(connectionString);
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    try {
-        connection.open();
-    } catch (const Error& e) {
-        error = e.text();
-    }
+    const QString error = errorText([&] { connection.open(); });
     // An unreachable server must not hang the login: the login timeout is a few seconds.
     QVERIFY2(timer.elapsed() < 10000, "the refusal took too long");
     QVERIFY(!error.isEmpty());
@@ -364,6 +500,11 @@
     QSignalSpy disconnected(&connection, &Connection::disconnected);
     connection.setConnectionString(m_postgres);
     connection.open();
+    // A second connection to the same database, whose server process is left alone.
+    Connection other;
+    QSignalSpy otherDisconnected(&other, &Connection::disconnected);
+    other.setConnectionString(m_postgres);
+    other.open();
     // The pid is read by column index 0.
     const qlonglong pid = connection.query(QStringLiteral("SELECT pg_backend_pid() AS pid")).value(0, 0).toLongLong();
     // The admin connection ends this connection's server process. The 5000 ms argument makes
@@ -371,6 +512,9 @@
     TestDatabases::admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid));
 
     QVERIFY_THROWS_EXCEPTION(Error, connection.query(QStringLiteral("SELECT * FROM utilizadores")));
+    // The other connection does not notice the loss.
+    QVERIFY(!other.query(QStringLiteral("SELECT * FROM utilizadores")).isEmpty());
+    QCOMPARE(otherDisconnected.count(), 0);
     // After a lost server the connection still counts as open until it is closed, so this close is
     // reported exactly once.
     connection.close();
